A word that is wider than the button picture is cut off at both ends today, and a slightly shorter one is painted over the bevel, so the button looks broken and its label may be unreadable. Long words should stay on the face of the bar, shadow included. Such a word should first be set in smaller type, down to a size that can still be read, and if it is still too wide, it should end in an ellipsis. Words that already fit on the face must look as they do now, and the picture keeps its size.

`draw_word` lays the word out at the single size named in `kWordFont`, measures it, and centres the measured box with `(width - text_width) / 2.0`. Nothing compares `text_width` with the space on the bar. Once the text is wider than the picture, `x` becomes negative, and cairo clips the letters at the left and right borders of the surface. The problem begins before that point, because the bevel takes two pixels on each side and the shadow reaches one pixel further right than the letters.

The callers make this worth handling here. `button_picture` takes any `Text` and returns a picture whose width is fixed at 133 pixels, and the page form simply stores the result in its design. A caller has no means of knowing how wide a word will be in this font, and it cannot ask for a wider bar. The only place that knows both the measured width and the depth of the bevel is this drawing code.

The available room follows from the geometry. The text box is centred, so the margin has to be the same on both sides, and the right side needs the two bevel pixels plus one for the shadow. That gives `width - 2 * (kBevelDepth + kShadowOffset)`, which is 127 for a width of 133. At exactly 127 pixels the text starts at column 3, ends at 130, and its shadow ends at 131, where the bevel begins. I give the bevel depth and the shadow offset names, and I use them in the drawing as well, so the room cannot drift away from what is painted.

I considered only ellipsizing, which Pango does with two calls. It would drop letters from a word that is a few pixels too wide, although a half point less would show it whole. Scaling the cairo context was the other candidate, but it would also scale the shadow offset, and it squeezes glyphs rather than choosing a proper size. Stepping the font size down and measuring again keeps Pango in charge of the glyph widths, which need not shrink in exact proportion to the size. The steps are half a point from 10.5 down to 7.5, so there are at most six extra measurements for a small picture.

Below 7.5 points white bold italic letters on a grey bar become hard to read, so that is where shrinking stops. If the word is still too wide, the layout gets the room as its width and ellipsizes at the end. The shortened line can be a few pixels narrower than the room, and in a layout with a set width the alignment decides where that slack goes. I therefore set centre alignment and let `fit_word` return the room itself as the box width. That is also right for right-to-left text, which Pango would otherwise push to the other side of the box.

Some values show the effect. A word 73 pixels wide gives `x = 30` now, and it gives the same afterwards, because the loop is not entered and no layout property is touched. A word 150 pixels wide now gives `x = -8.5`, so about eight pixels are lost at each end. With the new code it comes down to about 8.5 points, where it is roughly 121 pixels wide, and `x` is about 6.

A word 200 pixels wide now starts at -33.5. At 7.5 points it would still be about 143 pixels wide, so it is ellipsized and its box starts at 3. The narrow band in between changes too: a word 131 pixels wide now starts at column 1, on top of the bevel, and after this it probably drops one step to 10 points. That difference is intended.

The height has to be measured after the fitting, since smaller type gives a lower box and the word would otherwise sit too high. Changing the size on the font description is not enough by itself, because the layout keeps its own copy, so each step sets the description on the layout again. The width I compare is that of the logical box, the same one that is used for centring. A slanted last letter can lean slightly out of that box, as it can today.

A test should pin down that a short word gives the same pixels as before. For a very long word, it should compare the two outer columns on each side with those of an empty word's picture, which shows the bare bar. I would leave a little tolerance for the slant of the last letter, and I would avoid exact glyph positions, since these depend on the installed fonts.

@@ -1,11 +1,14 @@
 /*
  * Draws the pictures for the page window's buttons into an image surface, in two passes: draw_bar
  * paints the bevelled background, then draw_word centres the word on it with a one-pixel shadow.
+ * A word too wide for the bar's face is set in smaller type and, if need be, ends in an ellipsis.
  * The finished surface is handed to a shared Picture.
  */
 #include "page/button_pictures.h"
 
 #include <pango/pangocairo.h>
+
+#include <algorithm>
 
 #include "runtime/picture.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr const char* kWordFont = "Liberation Sans Bold Italic 10.5";
+
+// A word too wide at kWordFont's size is tried at smaller ones, half a point at a time, down to
+// 7.5 points. Both are in Pango units.
+constexpr int kWordSizeStep = PANGO_SCALE / 2;
+constexpr int kSmallestWordSize = 15 * PANGO_SCALE / 2;
+
+// Pixels the bevel takes on each side of the bar, and how far right and down the shadow falls.
+constexpr int kBevelDepth = 2;
+constexpr int kShadowOffset = 1;
 
 // Paints a solid grey rectangle; the bevel is built by painting these one over another, each a
 // little smaller than the last.
@@ -34,15 +46,39 @@
     fill(cr, 0, 0, width - 1, height - 1, 0.62);
     fill(cr, 1, 1, width - 2, height - 2, 0.16);
     fill(cr, 1, 1, width - 3, height - 3, 0.48);
-    // The gradient runs from y = 2 to height - 2, the same rows as the face rectangle filled
-    // below.
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, 2, 0, height - 2);
+    // The gradient runs from y = kBevelDepth to height - kBevelDepth, the same rows as the face
+    // rectangle filled below.
+    cairo_pattern_t* face =
+        cairo_pattern_create_linear(0, kBevelDepth, 0, height - kBevelDepth);
     cairo_pattern_add_color_stop_rgb(face, 0, 0.36, 0.36, 0.37);
     cairo_pattern_add_color_stop_rgb(face, 1, 0.22, 0.22, 0.23);
     cairo_set_source(cr, face);
-    cairo_rectangle(cr, 2, 2, width - 4, height - 4);
+    cairo_rectangle(cr, kBevelDepth, kBevelDepth, width - 2 * kBevelDepth,
+                    height - 2 * kBevelDepth);
     cairo_fill(cr);
     cairo_pattern_destroy(face);
+}
+
+// Makes the layout's text at most `room` pixels wide and returns the width of the box it is drawn
+// in. Text that fits is left as it is; wider text gets smaller type, and is cut short with an
+// ellipsis when even the smallest is too wide.
+int fit_word(PangoLayout* layout, PangoFontDescription* font, int room) {
+    int text_width = 0;
+    pango_layout_get_pixel_size(layout, &text_width, nullptr);
+    int size = pango_font_description_get_size(font);
+    while (text_width > room && size > kSmallestWordSize) {
+        size = std::max(size - kWordSizeStep, kSmallestWordSize);
+        pango_font_description_set_size(font, size);
+        // The layout keeps its own copy of the description, so it needs the new one.
+        pango_layout_set_font_description(layout, font);
+        pango_layout_get_pixel_size(layout, &text_width, nullptr);
+    }
+    if (text_width <= room) return text_width;
+    // The shortened text can be narrower than the room; Pango centres it there.
+    pango_layout_set_width(layout, room * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    return room;
 }
 
 void draw_word(cairo_t* cr, const Text& word, int width, int height) {
@@ -51,12 +87,14 @@
     pango_layout_set_font_description(layout, font);
     std::string text = to_utf8(word);
     pango_layout_set_text(layout, text.c_str(), -1);
-    int text_width = 0, text_height = 0;
-    pango_layout_get_pixel_size(layout, &text_width, &text_height);
+    // The text is centred, so the shadow's pixel is kept free on the left as well.
+    int text_width = fit_word(layout, font, width - 2 * (kBevelDepth + kShadowOffset));
+    int text_height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &text_height);
     // Centres the text's pixel box: with width 133 and a text 73 pixels wide, x = 30.
     double x = (width - text_width) / 2.0, y = (height - text_height) / 2.0;
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);  // a dark shadow keeps the letters crisp
-    cairo_move_to(cr, x + 1, y + 1);
+    cairo_move_to(cr, x + kShadowOffset, y + kShadowOffset);
     pango_cairo_show_layout(cr, layout);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, x, y);
